A log poll always gets as many entries as one poll may hold, even when the client wants just the latest few. Let clients pass `limit` in the query to get fewer of the newest entries. Refuse unusable values with a 400, and leave polls without it unchanged.

`getLogs` passes the fixed `kLogsPerPoll` to `h.logs->After`, so the client's one influence on the size of the answer is the `after` ID. `After` returns the visible entries above that ID, oldest first, and keeps the newest ones when there are more than its maximum. A script that wants the last handful of events therefore has to fetch up to a full poll and throw most of it away. The buffer already takes a maximum as an argument, so what is missing is a way for the request to supply it.

I read `limit` with `queryValue`, `unescapeQuery` and `parseID`, and an absent or empty value falls back to `kLogsPerPoll`. `parseID` already accepts just decimal digits within 64 bits, which suits a count as well, so its comment should mention counts. I considered silently lowering a too large value to `kLogsPerPoll`, but then a client that asks for more than it can get would not learn that its answer was cut. A 400 that names the allowed range is clearer. Checking the range before the cast also means that the conversion to `int` cannot overflow.

Take a buffer whose visible entries have IDs 1 to 5, which is fewer than `kLogsPerPoll`. Today `after=0&limit=2` returns all five, because `limit` is ignored. With the new check it returns 4 and 5, in that order. `limit=0` also returns all five today, and it becomes a 400, as do `limit=-1` and `limit=abc`. A client that already sends a stray `limit` will notice this.

The limit selects the newest entries, not the next ones after `after`, so a client that pages forward with a small value can skip older entries. That is how `After` treats its maximum already, and I keep it. Tests should pin down that the newest entries are chosen, that a missing or empty `limit` behaves as before, that 1 and `kLogsPerPoll` are accepted, and that 0, `kLogsPerPoll` plus one and non-numeric text are refused.

@@ -119,7 +119,7 @@
   return std::nullopt;
 }
 
-// A record ID: decimal digits only, within 64 bits.
+// A record ID or a count: decimal digits only, within 64 bits.
 std::optional<uint64_t> parseID(std::string_view text) {
   uint64_t id = 0;
   const char* end = text.data() + text.size();
@@ -218,9 +218,20 @@
     }
     after = *id;
   }
-  JsonWriter w;
-  w.begin_object();
-  list(w, "entries", h.logs->After(after, kLogsPerPoll));
+  // The caller may ask for fewer of the newest entries than one poll may hold.
+  int limit = kLogsPerPoll;
+  if (auto raw = queryValue(req.query, "limit"); raw && !raw->empty()) {
+    auto text = unescapeQuery(*raw);
+    auto count = text ? parseID(*text) : std::nullopt;
+    if (!count || *count == 0 || *count > static_cast<uint64_t>(kLogsPerPoll)) {
+      writeError(res, 400, "limit must be from 1 to " + std::to_string(kLogsPerPoll));
+      return;
+    }
+    limit = static_cast<int>(*count);
+  }
+  JsonWriter w;
+  w.begin_object();
+  list(w, "entries", h.logs->After(after, limit));
   w.end_object();
   writeJSON(res, 200, w.str());
 }
